Opening a small member with `threaded` set costs as much as opening a huge one: a thread, a full set of slot buffers and a full-size input buffer, even when the content would fit in one slot. For such a member the thread gains next to nothing. When the archive declares a size below one slot, the member should be inflated during `open`, with no worker and one slot, and the input buffer should be no larger than the declared compressed size. Content and reported faults must stay the same, even if the declared size is wrong.

With `threaded` set, `open` allocates `kSlotBytes` for each of the `kSlots` slots and starts a worker, whatever the member's size. The worker calls `start_inflating`, which for a member inflated here also resizes `in` to the full `kInputBytes`. That is the right preparation for a large world file, but a member of a few kilobytes pays the same price for it.

The thread pays off when the caller works on one slot while the worker fills the next. A slot becomes available only when `tail` moves past it, which should happen only after it has been filled or the member has ended. A member that fits in one slot therefore gives the caller nothing until all of it is inflated. All that a worker adds there is a head start between `open` and the first `read`, against the cost of creating and joining a thread.

The simplest alternative is to treat a small member as if `threaded` were false, since that path already exists. I decide against it because it could change what a caller receives from a damaged member. An unthreaded read inflates straight into the caller's buffer, so with small reads it can hand out bytes before a bad CRC-32 is noticed at the end. With slots, a failed fill never advances `tail`, so a damaged one-slot member delivers no bytes at all. I keep that behaviour by filling the first slot on the calling thread and leaving `threaded` as it is, so reading and finishing should need no change.

The condition is a valid `ZIP_STAT_SIZE` and a declared size strictly below `kSlotBytes`. The strictness matters: with content of exactly `kSlotBytes`, the slot can be full before the end of the stream has been seen, and a worker would still be needed to find that end. With at least one byte of room left, the same fill should also reach the end. The declared size only selects the path and is never trusted as the real length. If the first slot fills up without `ended` being set, `produce_at_once` returns false, and the worker starts with `tail` at 1 and continues from there.

This requires moving `start_inflating` out of `produce`, because it must run exactly once and before the first slot is filled. I call it in `open` for both modes. If it fails, `produced_all` is set, no worker starts, and `open` still returns the stream, so the stored failure remains for `finish` to report. The slots are still allocated before the thread starts, so a failed slot allocation still throws from `open` rather than inside the worker. No lock is needed while the first slot is filled, because no second thread exists yet.

Take a threaded member declared as 2,000 bytes, with 600 compressed bytes, and assume that 2,000 is below `kSlotBytes`. At present it gets `kSlots` buffers, an input buffer of `kInputBytes` and a thread. With the new code it gets one slot, a 600-byte input buffer and no thread, and `open` returns with `tail` at 1 and `produced_all` true. If the member really inflates to three times `kSlotBytes`, `open` fills one slot, allocates the others and starts the worker for the rest.

The input buffer is clamped between 1 and `kInputBytes`, so a declared compressed size of 0 still leaves a usable buffer and a huge one allocates no more than today. Without a valid `ZIP_STAT_COMP_SIZE` it keeps its full size. One visible difference is that `open` on a small member now does the inflating before it returns, which is bounded by one slot. The comment on the declaration promises a thread of its own, and it probably deserves a word about this case later.

Tests should compare threaded and unthreaded content for an empty member and for members one byte below, at and one byte above `kSlotBytes`. They should also cover a small member with a wrong CRC-32, which must deliver no bytes when threaded and still report its fault from `finish`, and a small member that passes `max_bytes`. A member whose declared size is too small is worth a case too, since it goes from the first slot to the worker.

@@ -30,7 +30,8 @@
     detail::MemberFile file;  // the ZIP reader's own inflating view, for other methods
 
     struct Slot {
-        std::unique_ptr<char[]> data;  // made only when a worker fills the slots
+        // Made only when threaded; for a member that fits one slot, only the first slot's.
+        std::unique_ptr<char[]> data;
         std::size_t len = 0;
     };
     Slot slots[kSlots];
@@ -53,6 +54,11 @@
     std::uint64_t total = 0;
 
     bool start_inflating();
+    // Whether the member, by its declared size, ends within the first slot. The reader
+    // would wait for all of it anyway, so a worker could not run beside the reader. Less
+    // than a slot, not equal: the room left over is where the stream's end is noticed.
+    bool fits_one_slot() const { return (st.valid & ZIP_STAT_SIZE) && st.size < kSlotBytes; }
+    bool produce_at_once();
     void produce();
     bool fill(char* out, std::size_t cap, std::size_t& len);
     bool fill_deflated(char* out, std::size_t cap, std::size_t& len);
@@ -150,12 +156,27 @@
         return false;
     }
     inflater = std::make_unique<Inflater>(Inflater::Wrap::Raw);
-    in.resize(kInputBytes);
+    // No larger than the compressed member, where the archive declares its size.
+    const std::uint64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : kInputBytes;
+    in.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(packed, 1, kInputBytes)));
     return true;
 }
 
+// Fills the first slot on the calling thread, before there is any worker. True when
+// nothing is left to produce: the member ended in that slot, or it failed. False when the
+// declared size was wrong and a worker has to go on from the second slot.
+bool MemberStream::Impl::produce_at_once() {
+    Slot& slot = slots[0];
+    slot.data.reset(new char[kSlotBytes]);
+    const bool filled = fill(slot.data.get(), kSlotBytes, slot.len);
+    if (filled) tail = 1;
+    produced_all = !filled || ended;
+    return produced_all;
+}
+
+// The worker: fills the slots from `tail` on, once start_inflating has succeeded.
 void MemberStream::Impl::produce() {
-    bool more = start_inflating();
+    bool more = true;
     while (more && !ended) {
         std::size_t slot_index;
         {
@@ -209,12 +230,14 @@
     if (zip_stat_index(za, impl->index, 0, &impl->st) != 0) zip_stat_init(&impl->st);
     Impl* raw = impl.get();
     raw->threaded = threaded;
-    if (threaded) {
-        for (auto& slot : raw->slots) slot.data.reset(new char[kSlotBytes]);
+    if (!raw->start_inflating()) {
+        raw->produced_all = true;
+    } else if (threaded && !(raw->fits_one_slot() && raw->produce_at_once())) {
+        for (auto& slot : raw->slots) {
+            if (!slot.data) slot.data.reset(new char[kSlotBytes]);
+        }
         // From here on only the worker touches the archive.
         raw->worker = std::thread([raw] { raw->produce(); });
-    } else if (!raw->start_inflating()) {
-        raw->produced_all = true;
     }
     return std::unique_ptr<MemberStream>(new MemberStream(std::move(impl)));
 }
